Recovery's cancel() and _finish() each spell out the same state changes that end whatever is running. Both copies must stay in step, or a stale coroutine could carry on. State that ending in one place, with no change in behaviour.

Both cancel() and _finish() end the current run by doing the same three things to Control: they increment generation, set phase to Phase::idle and complete wake. The steps belong together. The new generation makes current() return false for a coroutine that still holds the old one, the idle phase says that nothing runs, and completing wake ends a back-off wait early. At present this rule exists only as two matching sequences, so a later change to one of them could easily miss the other.

I want the sequence to become a member of Control, next to current(), because all three fields live there and current() is the other half of the generation rule. Having _finish() call cancel() is not an option: cancel() also resets arriving and calls the cancelled hook when a recovery was active, which is wrong for a recovery that ends with an outcome. Those parts, like the outcome fields that _finish() fills in, differ between the two functions and therefore stay where they are.

The order around the shared steps matters. cancel() has to read active() before the phase becomes idle, otherwise recovering would always be false and the cancelled hook would be skipped. Suppose generation is 4 and phase is Phase::recovering. Today cancel() leaves generation at 5, phase at Phase::idle and wake completed, and then calls the cancelled hook. _finish(true, std::nullopt) reaches the same three values before it sets outcome.recovered to true. With the shared member, both calls give exactly these results in the same order.

Nothing outside Control and these two functions has to change, because Control is private to Recovery. A test should pin down that cancelling a running recovery makes active() false and calls the cancelled hook once, and that a recovery which ends by itself also leaves active() false. Existing tests already wait for active() to become false, so they probably cover much of this.

@@ -52,6 +52,14 @@
   std::optional<VpnStatus> arriving;
 
   bool current(std::uint64_t g) const { return owner && generation == g; }
+
+  // Ends the running check or recovery: its generation is no longer current, and a back-off
+  // wait returns early to find that out.
+  void endRun() {
+    ++generation;
+    phase = Phase::idle;
+    wake.complete();
+  }
 };
 
 Recovery::Recovery(BaseVpnEngine& engine, Hooks hooks)
@@ -102,9 +110,7 @@
 void Recovery::cancel() {
   const bool recovering = active();
   _control->arriving.reset();
-  ++_control->generation;
-  _control->phase = Phase::idle;
-  _control->wake.complete();
+  _control->endRun();
   if (recovering) _hooks.cancelled();
 }
 
@@ -124,9 +130,7 @@
 
 void Recovery::_finish(bool recovered, std::optional<std::string> error) {
   Control& control = *_control;
-  ++control.generation;
-  control.phase = Phase::idle;
-  control.wake.complete();
+  control.endRun();
   control.outcome.recovered = recovered;
   control.outcome.took =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - control.started);
